When an expression uses a bare name that is not a known constant, the error suggests only similarly spelt names. If another type of this module, or of a module that it uses, declares a constant with exactly that name, the author is not told and has to search for it. The error should also point to such declarations by full name, three at most, the module's own first.

When the lookup of a bare name fails and nothing was lost, `findBare` reports `Message::unknownConstant`. Its arguments are the name, what was wanted, the name of the type in which the expression stands, and a suggestion built from `bareCandidates`. A suggestion helps with a misspelling. It does not help an author who spells the name correctly but forgets the type in front of it, because nothing in this error says which other type declares the constant.

I want to keep the error as it is and follow it with notes. `Message::declaredHere` already exists and takes a name, and `Scopes::note` attaches a place to the error reported last, so calling it directly after the error is correct. The alternative is to put qualified names among the candidates for the suggestion. I reject that because `suggestion` looks for the candidate nearest to a misspelt name, and `Net::Limits::maxPackets` is probably too far from `maxPackets` to be chosen. A suggestion also names one candidate only and shows no source line.

The search goes through the drafts of the current module in their stored order, then through the modules in its `uses`. I iterate over the `types` vectors and call `find` on each draft, so the order of the notes does not depend on a hash map. Only attributes of kind `constant` count, because a field or function of the same name could not stand in the expression. I leave enumerators out, because one from an unrelated enumeration is often not a valid value at that place. A short name such as `max` may be declared by many types, so I stop after three notes. A mask needs special care: its draft's `source` is the flag that names it, so the note has to use the range of `mask` and not that of the flag's name.

Suppose `Net::Limits` declares the constant `maxPackets`, and an expression in `Net::Buffer` says just `maxPackets`. Today the author gets the unknown-constant error for `Buffer` and possibly a similarly spelt name. With the change, the same error is followed by a note at the declaration that carries `Net::Limits::maxPackets`. If the current module has two types with a constant `max` and a used module has four, the notes show both of the module's own and the first one from the used module.

The error's message and arguments do not change, and the name still resolves to nothing, so the only visible difference is the extra notes. A noted constant may still have the wrong type for the expression; the note says only where it is declared. Tests should pin down the note for a constant in another type, the order between own and used modules, the limit of three, and the position of a mask. They should also check that a field of the same name produces no note, and that a name declared nowhere gives the error without any.

@@ -49,6 +49,36 @@
       }
    }
    return names;
+}
+
+/// Most notes on where else a name is declared; a name like `max` may stand in many types.
+constexpr std::size_t elsewhereLimit = 3;
+
+/// Adds notes to the error about a name without `::`: where other types declare a constant of that
+/// name, those of this module first, then those of the modules that it uses.
+void noteElsewhere( const Scopes & scopes, const std::string & name )
+{
+   const ModuleDraft & own = scopes.module();
+   std::vector< const ModuleDraft * > modules = { &own };
+   modules.insert( modules.end(), own.uses.begin(), own.uses.end() );
+   std::size_t noted = 0;
+   for ( const ModuleDraft * module : modules ) {
+      for ( const auto & type : module->types ) {
+         const AttributeDraft * draft = type->find( name );
+         if ( !draft || !draft->attribute ||
+               draft->attribute->kind != Model::AttributeKind::constant ) {
+            continue;
+         }
+         // The source of a mask is the flag that names it.
+         const Ast::Member & source = *draft->source;
+         const Range where = source.mask ? source.mask->range : source.name.range;
+         scopes.note( { type->file, where }, Message::declaredHere,
+               { draft->attribute->fullName() } );
+         if ( ++noted == elsewhereLimit ) {
+            return;
+         }
+      }
+   }
 }
 
 const Model::Enumerator * enumeratorOf( const Scopes & scopes, const Model::EnumType & type,
@@ -155,6 +185,8 @@
                   wanted ? "an enumerator of " + wanted->fullName + " or a constant" : "a constant",
                   inside.type->name,
                   suggestion( name, bareCandidates( scopes_, wanted, inside ) ) } );
+      // The name may be right and only lack its type.
+      noteElsewhere( scopes_, name );
    }
    return {};
 }
